Long mail texts are refused too late. SendMail and SendSystemMail let through a text that the shared send buffer can hold, although a request frame is far smaller. By the time the request is refused, the link message is already queued, so the player's connection is closed and reopened for a mail that never leaves.

When the text makes the message body alone reach the frame limit, both requests should return false with one "too long" log line before anything is queued. Each request should be measured by what it really carries. Mails that can be sent today must still go out unchanged.

FitsRequest compares the text with MAX_TEXT_BYTES, which is VALUE_LIMIT less 23 bytes. VALUE_LIMIT is 32,751, so a text of up to 32,728 bytes passes. That is the right bound for the shared send buffer, but the buffer is not the tightest limit on the way out. CNetLogic declares MAX_SEND_FRAME as 8,192 bytes for header, body and trailer together, and SendNetMessage refuses anything longer.

The order of the steps turns this mismatch into a real fault. Both senders call BeginRequest right after the check, and with its default connect type BeginRequest queues a link message that closes the current connection and opens a fresh one. Only afterwards is the pack filled and handed to SendPack, which probably goes straight to SendNetMessage and is refused there. The caller gets false, yet the reconnect is already on its way.

A plain mail of 9,000 bytes shows it. Under the present lines 9,000 is not above 32,728, so FitsRequest returns true and the link message is queued. The body then comes to 9,011 bytes: 2 for the count, 9,000 for the text, 1 for the closing zero and 8 for the recipient. No frame of 8,192 bytes can hold that. Under the new lines the text has to be shorter than 8,192 less 11, which is 8,181, so 9,000 fails at once, the "too long" line is written and BeginRequest is never reached.

I could build the body first and ask for the connection afterwards, but that does not work here. The link message is built in the same shared send buffer, so it would overwrite the mail. The size therefore has to be worked out from the text before BeginRequest, and that is already the job of FitsRequest. It only needs the right limit.

The present check also charges plain mail for three ints that it does not carry, as its own comment admits. Against a 32 KB bound this hardly matters, but against the frame limit I prefer each request to state its own cost. FitsRequest therefore takes the number of body bytes beside the text: 11 for plain mail and 23 for system mail. A text of 8,170 bytes makes a plain body of 8,181 bytes, which passes, and a system body of 8,193 bytes, which does not. With a single shared figure, one of the two would be judged wrongly.

I compare strictly below MAX_SEND_FRAME, because a frame also holds a header and a trailer, so a body of exactly 8,192 bytes can never be sent. I do not subtract a guessed size for those two parts. Too large a guess would refuse a mail that goes out today, and that is the worse mistake. The exact frame check stays with SendNetMessage, which knows the framing. Every text that the new comparison turns away is one that could not be sent before either, so the return value seen by callers such as the compose screen does not change.

Two side effects are worth knowing. A text in the newly refused range now logs the "too long" line of FitsRequest instead of the network logic's own line, and it does so even when there is no network, just as larger texts do already. An empty text or a recipient of 0 still returns before the length is looked at, so those cases stay silent. The static_assert records that a frame is never larger than VALUE_LIMIT, so a body accepted here also fits the send buffer without a skipped value.

A test should send a plain mail of 8,181 bytes and a system mail of 8,169 bytes, and expect false, one log line and an empty send queue for each. The empty queue is the important check, because the return value alone is false today as well. A short mail such as "hi" to recipient 77 should still return true with the same body, since the pushes themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds each mail request and hands it to CRequestSend. The steps keep one order: check the
- * arguments, get the connection from BeginRequest, fill the pack, send it. Values are pushed in
- * the order they travel, so reordering a push changes the message. Requests that carry just a mail
- * id share SendMailId.
+ * arguments, get the connection from BeginRequest, fill the pack, send it. The check has to come
+ * first because BeginRequest already queues the link message: a request refused after that costs
+ * the player a reconnect for nothing. Values are pushed in the order they travel, so reordering a
+ * push changes the message. Requests that carry just a mail id share SendMailId.
  */
 #include "social/MailSend.h"
 
@@ -26,14 +27,20 @@
 const unsigned short REQUEST_GET_ARTICLE = 192;
 const unsigned short REQUEST_HAVE_READ = 193;
 const unsigned short REQUEST_GET_ALL = 194;
-// The text's count (with its zero) must leave room for the three ints and the recipient.
-const size_t MAX_TEXT_BYTES = _SDynamicNetPackage::VALUE_LIMIT - 12 - 2 - 1 - 8;
+// Body bytes beside the text itself: 2 for its count, 1 for its closing zero and 8 for the
+// recipient. A system mail adds the three ints of its attachment.
+const size_t MAIL_EXTRA_BYTES = 2 + 1 + 8;
+const size_t SYSTEM_MAIL_EXTRA_BYTES = MAIL_EXTRA_BYTES + 3 * 4;
 
-bool FitsRequest(const std::string& strText, const char* szWhat)
+static_assert(CNetLogic::MAX_SEND_FRAME <= _SDynamicNetPackage::VALUE_LIMIT,
+              "a body that fits a frame must fit the shared send buffer");
+
+// Whether a body of the text and uExtraBytes more can go into one frame; logs a line when not.
+bool FitsRequest(const std::string& strText, size_t uExtraBytes, const char* szWhat)
 {
-    // The limit is VALUE_LIMIT less 23 bytes: 12 for three ints, 2 for the count, 1 for the zero
-    // and 8 for the recipient. Plain mail has no ints but obeys the same limit.
-    if (strText.size() <= MAX_TEXT_BYTES)
+    // The frame is the tighter limit, well below the send buffer's. It holds a header and a
+    // trailer too, so the body has to stay below it; SendNetMessage checks the exact frame.
+    if (strText.size() < CNetLogic::MAX_SEND_FRAME - uExtraBytes)
         return true;
     if (Log* pLog = Log::Current())
         pLog->WriteErrorLog("%s of %zu bytes not sent: too long", szWhat, strText.size());
@@ -62,7 +69,9 @@
 bool CMailSend::SendMail(const std::string& strText, uint64_t uRecipient)
 {
     // The length test comes last, so a missing recipient returns without a log line.
-    if (strText.empty() || uRecipient == 0 || !FitsRequest(strText, "mail"))
+    if (strText.empty() || uRecipient == 0)
+        return false;
+    if (!FitsRequest(strText, MAIL_EXTRA_BYTES, "mail"))
         return false;
     CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
     if (pNetLogic == nullptr)
@@ -76,7 +85,10 @@
 bool CMailSend::SendSystemMail(const ArticleStruct& article, const std::string& strText,
                                unsigned long long uRecipient)
 {
-    if (article.nKind <= 0 || !FitsRequest(strText, "system mail"))
+    // As in SendMail, the length test comes last: a missing attachment is refused silently.
+    if (article.nKind <= 0)
+        return false;
+    if (!FitsRequest(strText, SYSTEM_MAIL_EXTRA_BYTES, "system mail"))
         return false;
     CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
     if (pNetLogic == nullptr)
